A PNG picture is drawn for a particular dpi, but the file does not say which one. A program that opens it has to guess. A 4-inch label made at 300 dpi is 1200 pixels wide, and a viewer that assumes 96 dpi prints it at 12.5 inches.

PNG output should carry the resolution it was drawn at, so that a program which honours it places or prints the picture at the intended physical size. The pixels, the accepted range of dpi and the PDF and SVG output should stay as they are. The PNG's bytes will differ by the added information.

`png_picture` takes a size in points and a dpi, turns them into `scale` with `dpi / kPointsPerInch`, and draws through that scale. At the end it calls `cairo_surface_write_to_png_stream` with the surface, the write function and the string, then returns the string. That call has no parameter for a resolution, and nothing else in the function passes the dpi on to the file. The bytes therefore hold a pixel grid and no physical size, although the function knew that size exactly.

For labels this matters more than for most pictures, because the point of the output is its size on paper. A picture 288 points wide at 300 dpi comes out 1200 pixels wide. With no stated resolution, a program that assumes 96 dpi lays it out at 12.5 inches, and one that assumes 72 dpi at about 16.7 inches. Neither can recover the 4 inches that the caller asked for.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte which says that the unit is the metre. The format has no inch, so the dpi has to be divided by 0.0254 and rounded to a whole number. At 300 dpi that gives 11811, and 1200 pixels at 11811 per metre is 4.00 inches. At 150 dpi the quotient is about 5905.5, which rounds to 5906 and reads back as roughly 150.01 dpi. The rounding matters most at the bottom of the range, where 1 dpi becomes 39 per metre, about one per cent low. That comes from the format, and it is harmless at any resolution used for print.

I considered encoding the picture with libpng directly, since it can write this chunk itself. That would add a dependency which the code does not include today, and it would mean converting cairo's pixel rows and handling libpng's errors by hand, all for 21 bytes. Keeping cairo as the encoder and inserting one chunk into the finished string is much smaller. The pixel data stays exactly as cairo encoded it.

The position is fixed by the format. A PNG opens with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The pHYs chunk must come before the image data, so directly after those 33 bytes is always a legal place, whatever else cairo writes later. There is no need to walk the chunks. The insert happens only after `check` has accepted the status of the write, so the string holds a whole PNG by then and offset 33 lies inside it.

The chunk needs its own CRC, taken over the type and the data but not over the length. A wrong one would make strict readers complain or drop the chunk. I compute it bit by bit with the usual reflected polynomial instead of using a table, because the input is 13 bytes once per picture and speed is irrelevant. Each character goes through `unsigned char` before it is mixed in, so a platform with signed `char` gives the same result. Numbers are written high byte first by shifting, which does not depend on the machine's byte order.

The dpi needs no new validation. The existing check refuses anything outside 1 to 2400, and its negated form refuses NaN too. The pixels per metre therefore lie between 39 and 94488, well within a 32-bit field, and both the rounding and the cast are safe. Since the new code leans on that check, the comment beside it should say so, in case somebody later loosens the bounds. The comment at the top, which says how the PNG is produced, also needs to mention the extra step.

For callers, the signature and the exceptions stay the same, and the returned string is 21 bytes longer. `render_png` defaults to 150 dpi, so its output will state 5906 pixels per metre. Any code that compares PNG bytes against a stored file would notice the difference; whether such a comparison exists still has to be checked. Code that reads the width and height from the IHDR is unaffected, because that chunk keeps its position.

A test should make a small picture at 150 dpi and look at offset 33. It should find the length 9, the letters pHYs, the bytes 00 00 17 12 twice, and then 01. At 300 dpi the number should be 00 00 2E 23. A further check should load the result back through cairo's own PNG reader and compare the dimensions, which shows that the file is still well formed. The stored CRC is best compared with one computed independently, since a lenient reader may accept a bad one in this chunk without a word.

@@ -2,7 +2,8 @@
  * Each function makes a cairo surface, hands the caller's callback a context on it, and collects
  * the encoded bytes in a string through append_to_string. The PDF and SVG surfaces write to that
  * string as they go and must be finished before it is complete. The PNG is painted in memory and
- * encoded in one go at the end.
+ * encoded in one go at the end; its resolution is then put into the encoded bytes, because cairo's
+ * PNG writer takes none.
  */
 #include "render/surfaces.hpp"
 
@@ -10,12 +11,61 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "render/cairo_handles.hpp"
 #include "render/output.hpp"
 #include "render/units.hpp"
 
 namespace render {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG opens with its 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of CRC. Any other chunk comes after these.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for the few bytes it is used on.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states a picture's resolution. PNG counts in whole pixels per metre, so the
+// dpi read back can differ a little: 150 dpi is stored as 5906, which is 150.01 dpi.
+std::string resolution_chunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  const std::string type = "pHYs";
+  std::string data;
+  append_big_endian(data, per_metre);  // across
+  append_big_endian(data, per_metre);  // down
+  data += '\x01';                      // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  append_big_endian(chunk, png_crc(type + data));
+  return chunk;
+}
+
+}  // namespace
 
 std::string pdf_document(int pages, const std::function<Size(int)>& size_of,
                          const std::function<void(cairo_t*, int)>& draw) {
@@ -46,7 +96,8 @@
 }
 
 std::string png_picture(Size size, double dpi, const std::function<void(cairo_t*)>& draw) {
-  // Written as a negation so that NaN is refused too.
+  // Written as a negation so that NaN is refused too. resolution_chunk relies on these bounds: they
+  // keep the pixels per metre within the four bytes a PNG has for them.
   if (!(dpi >= 1 && dpi <= 2400)) throw RenderError("the resolution must be 1 to 2400 dpi");
   const double scale = dpi / kPointsPerInch;
   // Rounds a part pixel up, less a sliver for floating-point error: 100.2 gives 101, but
@@ -64,6 +115,8 @@
   cr.reset();
   std::string out;
   check(cairo_surface_write_to_png_stream(surface.get(), append_to_string, &out));
+  // pHYs has to come before the image data; right after the header is always early enough.
+  out.insert(kPngHeaderBytes, resolution_chunk(dpi));
   return out;
 }
 
